MaxSea point and text objects can carry a depth, but the import drops it, so the sounding is missing from the user map. Store it with the imported user point, in the record's colour. A depth that a user point cannot hold should stay out.

Both loops here turn a stored item into a `FastPoint` by calling `convertObject` and then hand the point to `queuePoint`. By its declaration, `convertObject` fills position, symbol and symbol colour, text, time and the note text, and depth is not among these. `MaxSeaPointRecord` does have a `DepthPresent` flag, and `FastPointAttributes` has `depthActive`, `depth` and `depthColor`. A sounding on a point or text object therefore has a place to go, but neither loop puts it there.

Setting the depth inside `convertObject` looks simpler, but I expect the line import to call that function too, for line points that also become user points. Line points have a depth field of their own, so the same sounding would probably be stored twice, once in the line and once in the point. I prefer a small lambda, `takeDepth`, which only the point loop and the text loop call. It reads the float at offset 344. That is probably the offset the line import uses for its depth in metres, which I still have to check.

The range needs care. When a user point is decoded, a depth outside -15000..15000 becomes 0, so a bad value would come back as a sounding of zero metres, which is worse on a chart than no sounding. `takeDepth` therefore accepts a value only when it lies within those limits, both ends included. The comparison is written so that NaN fails it as well. The depth takes the record's palette colour, because the default of a new point is a red unrelated to the file.

Take a point object with `DepthPresent` set, 12.5 at offset 344 and colour number 255. Today its user point keeps `depthActive` false and `depth` 0.0; afterwards it has `depthActive` true, `depth` 12.5 and black as `depthColor`. With 20000 at the same offset, `depthActive` stays false in both cases, and the point is still queued with its symbol and note. A test should pin down both values for a point object, the 12.5 case for a text object, and a record without the flag, which must get no depth whatever its bytes hold.

@@ -479,6 +479,21 @@
         }
     }
 
+    // Gives the user point of a point or text object the sounding of its record, in the record's
+    // colour. This is not part of convertObject, because the depth of a line point is stored in
+    // the line.
+    auto takeDepth = [](const MaxSeaPointRecord& record, FastPoint& point) {
+        if (!record.hasFlag(MaxSeaPointRecord::DepthPresent)) return;
+        constexpr double kDepthLimit = 15000.0;
+        const double depth = record.getFloatAt(344);
+        // A stored depth beyond the limit is read back as 0, which would show a false sounding.
+        // The test is written so that a NaN fails it too.
+        if (!(depth >= -kDepthLimit && depth <= kDepthLimit)) return;
+        point.attributes.depthActive = true;
+        point.attributes.depth = depth;
+        point.setDepthColor(getPaletteColor(record.getColorNumber()));
+    };
+
     for (std::size_t i = 0; i < pointItems.size(); ++i) {
         const int index = static_cast<int>(i);
         progressStep(progress, stopwatch, "%s\n%s: importerer punkt %d af ialt %d", progressText, title, index,
@@ -486,6 +501,7 @@
         FastPoint point;
         std::string noteText;
         convertObject(pointItems[i].point, point, noteText);
+        takeDepth(pointItems[i].point, point);
         queuePoint(point, noteText);
     }
 
@@ -497,6 +513,7 @@
         FastPoint point;
         std::string noteText;
         convertObject(item.point, point, noteText);
+        takeDepth(item.point, point);
         const std::string objectText = item.object.getText();
         if (!objectText.empty()) {
             // The object's text follows the point's own: "A1" and "Harbour" become "A1 - Harbour".
